DrawTextW decides on an ellipsis from the width of a line alone. When multi-line text is taller than its rectangle, DT_END_ELLIPSIS or DT_WORD_ELLIPSIS gives no sign that text is missing. Such text should end with an ellipsis on the last line whose baseline fits, unless only blank lines are left out, and DT_MODIFYSTRING should hand that shortened text back. With DT_EDITCONTROL, a last line that is only partly visible should not be drawn. The first line is always drawn. Measuring with DT_CALCRECT, single-line text, DT_NOCLIP and the returned height must stay as they are.

The present code treats the ellipsis as a matter of width. After the lines are broken, every one of them is laid out, and a line is passed to `Shortened` only when `l.run->width` exceeds `limit`. With word breaking on, the line must also be the end of its paragraph. The height of the rectangle plays no part in this block: `total` is computed from all the lines, and nothing compares it with `rect->bottom`.

That leaves a gap for wrapped text in a fixed box. Word breaking makes nearly every line narrow enough, so the ellipsis flags rarely have any effect there, although this is where text most often gets lost. The reader sees a few complete lines and cannot tell that more follow. The drawing further down probably clips to the rectangle, so the missing lines simply disappear.

Take a font with an ascent of 13 and a descent of 3, so a line height of 16, and a text that breaks into five narrow lines in a rectangle 40 pixels high. Today all five lines are laid out unchanged, at offsets 0, 16, 32, 48 and 64. The third line has only 8 of its 16 rows inside the rectangle, the last two have none, and no line gets an ellipsis.

The first decision is which line counts as the last one. A line with only its top rows visible is a poor place for an ellipsis, because the dots stand on the baseline and would be clipped away. So with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS a line needs room down to its baseline, which is `font.ascent` rows. In the example `LinesShown` computes (40 - 13) / 16 + 1, which is 2, and the second line carries the dots.

I considered asking for the full line height in that case too, but that is too strict. A rectangle one pixel short of its last line would then lose a perfectly readable line. DT_EDITCONTROL is different: an edit control shows whole lines, so there the full height is needed. For 40 pixels that gives (40 - 16) / 16 + 1, also 2. At 47 pixels the ellipsis rule allows three lines, while the edit control rule still allows two.

Text with neither kind of flag needs one row of pixels per line, which gives (40 - 1) / 16 + 1, or 3 lines, in the example. The lines dropped under that rule start at or below the bottom edge, so with clipping on they could not be visible anyway. Since lines are now left out before layout, a long text in a small box also costs fewer calls to `LayOut`. The minimum of one line covers a rectangle that is empty or shorter than a line, so the first line is still passed on to be drawn.

Three formats must keep all their lines. DT_CALCRECT measures, DT_NOCLIP draws past the rectangle on purpose, and DT_SINGLELINE has one line with its own vertical placement. `LinesShown` returns the full count for these before it reads the rectangle's height. The order matters for DT_CALCRECT, since a caller may reasonably leave `bottom` unset when it only wants a measurement.

Next comes the content of the last line. If the break happened between words, the kept line is already as full as whole words allow, and dots placed after it could only take characters away. I therefore extend its end to the end of the following line of the same paragraph. `Shortened` can then cut inside the first word that did not fit. Suppose "the quick" is the last line shown and "brown fox" follows: the input to `Shortened` becomes "the quick brown fox", which can give "the quick bro..." if that is what fits. One following line is enough, because its first word is what overflowed, and the search does not have to lay out the rest of a long paragraph.

With DT_WORD_ELLIPSIS, `Shortened` currently goes back to the last space whatever `keep` is. That was harmless while it received only lines that were too wide. Now a short final line of a paragraph can also arrive there, with every character kept, and going back would drop a word for no reason: "see below" would become "see..." even in a wide box. The step back now applies only when `keep < whole.size()`, so this input gives "see below...". For a line wider than the limit, the line plus dots cannot fit, so its result stays the same.

DT_PATH_ELLIPSIS needs a choice as well. On the cut line the dots mean that text continues below, so they belong at the end. I pass only the DT_WORD_ELLIPSIS bit to `Shortened` for that line, which keeps it out of the path branch. Lines above it still receive the full format and are shortened by width as before. DT_PATH_ELLIPSIS alone does not ask for an ellipsis at the end of the text, so it does not trigger the new rule.

Trailing blank lines deserve care. The text "Done\n" breaks into two lines, the second one empty. In a box with room for one line, an ellipsis after "Done" would promise text that does not exist. `EndAtBottom` therefore checks whether any dropped line has characters, and it reports a cut only then. A blank line that is itself the last one shown, with text below it, becomes just the dots, which is honest.

DT_MODIFYSTRING currently writes back only when there is exactly one line. For cut text I write everything before the last shown line as it was, followed by that line with its ellipsis. The result has at most three characters more than the source, and the existing capacity of `source.size() + 5` covers that and the terminator. The single-line condition uses the count from before lines are dropped. Otherwise an overly wide line with a blank line below it would start to be written back merely because the blank one was left out.

The returned height is worth keeping. I compute `total` from the count before any line goes, so the five-line example still gives 80, and a caller can compare that with its rectangle to learn that text is missing. `widest` is used by the DT_CALCRECT branch, where all lines are laid out, so I compute it there. Breaking and layout become functions of their own, because the cut has to happen between them and `DrawTextW` then reads as a sequence of steps.

A test should pin down the boundaries with the font's own metrics. Useful heights are one that reaches exactly the second baseline, one pixel less, and the same pair for a whole line with DT_EDITCONTROL. The written-back buffer is the easiest way to see where the ellipsis lands. Further cases are text ending in a newline with no ellipsis, DT_NOCLIP and DT_CALCRECT with unchanged results, and a return value equal to the measured height of the whole text.

@@ -1,10 +1,12 @@
-// DrawTextW: prefixes, paragraphs, lines broken between words, ellipses, alignment and the measuring of it all,
+// DrawTextW: prefixes, paragraphs, lines broken between words, the end of the text at the bottom of its rectangle,
+// ellipses, alignment and the measuring of it all,
 // each line measured by the layout it is drawn with.
 #include "platform/base/errors.h"
 #include "platform/base/strings.h"
 #include "platform/gdi/text_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
     std::u16string replaced;   // set when an ellipsis changed the line
     int underline = -1;        // the prefixed character, an index into the text shown
     std::shared_ptr<const Run> run;
+
+    // Its characters in the text that was broken into lines.
+    std::u16string_view Of(const std::u16string& text) const {
+        return std::u16string_view(text).substr(begin, end - begin);
+    }
 };
 
 bool IsSpace(char16_t c) {
@@ -102,6 +109,71 @@
     }
 }
 
+bool BreaksWords(UINT format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// The lines of a text: its paragraphs, broken between words where the format asks. There is always at least one.
+std::vector<Line> BreakText(TextFont& font, const std::u16string& text, UINT format, int limit,
+                            const RunStyle& style) {
+    std::vector<Line> lines;
+    auto isBreak = [&](size_t i) { return text[i] == u'\n' || text[i] == u'\r'; };
+    size_t pos = 0;
+    do {
+        size_t paraEnd = pos;
+        if (format & DT_SINGLELINE)
+            paraEnd = text.size();
+        else
+            while (paraEnd < text.size() && !isBreak(paraEnd))
+                ++paraEnd;
+        if (!BreaksWords(format) || paraEnd == pos)
+            lines.push_back(Line{pos, paraEnd, true, {}, -1, nullptr});
+        else
+            BreakParagraph(font, text, pos, paraEnd, limit, style, format & DT_EDITCONTROL, lines);
+        pos = paraEnd;
+        if (pos < text.size()) {
+            if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+                ++pos;
+            ++pos;
+            if (pos == text.size())
+                lines.push_back(Line{pos, pos, true, {}, -1, nullptr});
+        }
+    } while (pos < text.size());
+    if (lines.empty())
+        lines.push_back(Line{0, 0, true, {}, -1, nullptr});
+    return lines;
+}
+
+// How many of `count` lines are drawn in the rectangle. Text that is measured, unclipped or on a single line keeps
+// them all. Otherwise a line needs its whole height in an edit control, room down to its baseline (where the dots
+// stand) when the text may end in an ellipsis, and one row of pixels in other text. The first line is always drawn.
+size_t LinesShown(const TextFont& font, UINT format, const RECT& rect, size_t count) {
+    if (format & (DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE))
+        return count;
+    const int lineHeight = std::max(1, font.ascent + font.descent);
+    int needed = 1;
+    if (format & DT_EDITCONTROL)
+        needed = lineHeight;
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        needed = font.ascent;
+    const int rows = std::max(1, (rect.bottom - rect.top - needed) / lineHeight + 1);
+    return std::min(count, static_cast<size_t>(rows));
+}
+
+// Leaves out the lines after the first `shown`. True when the last line left has to end in an ellipsis: the format
+// asks for one and a line left out had characters.
+bool EndAtBottom(std::vector<Line>& lines, size_t shown, UINT format) {
+    const bool cut = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
+                     std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                                 [](const Line& l) { return l.begin != l.end; });
+    // The line goes on with the words of the next one, so that the ellipsis comes as late as the width allows.
+    Line& last = lines[shown - 1];
+    if (cut && !last.paragraphEnd)
+        last.end = lines[shown].end;
+    lines.resize(shown);
+    return cut;
+}
+
 // The widest start of `whole` (cut between characters) that fits `limit` with `after` behind it.
 size_t Fitting(TextFont& font, std::u16string_view whole, const std::u16string& after, size_t most, int limit,
                const RunStyle& style) {
@@ -121,7 +193,8 @@
     return low;
 }
 
-// The text of a line too wide for `limit`, shortened with an ellipsis the way the format asks.
+// The text of a line with an ellipsis, shortened to fit `limit` the way the format asks. Where the ellipsis goes at
+// the end and fits behind the whole line, the line keeps all its characters.
 std::u16string Shortened(TextFont& font, std::u16string_view whole, UINT format, int limit, const RunStyle& style,
                          Line& line) {
     static const std::u16string kEllipsis = u"...";
@@ -139,7 +212,7 @@
         }
     }
     size_t keep = Fitting(font, whole, kEllipsis, whole.size(), limit, style);
-    if (format & DT_WORD_ELLIPSIS) {
+    if ((format & DT_WORD_ELLIPSIS) && keep < whole.size()) {
         const size_t space = whole.substr(0, keep).find_last_of(u' ');
         if (space != std::u16string_view::npos && space > 0)
             keep = space;
@@ -147,6 +220,27 @@
     if (line.underline >= static_cast<int>(line.begin + keep))
         line.underline = -1;
     return std::u16string(whole.substr(0, keep)) + kEllipsis;
+}
+
+// Lays the lines out. An ellipsis goes to the ends of paragraphs that are too wide, where the format asks (a word
+// inside a paragraph is clipped instead), and to the last line when the text was `cut` below it.
+void LayOutLines(TextFont& font, const std::u16string& text, UINT format, int limit, const RunStyle& style,
+                 int underline, bool cut, std::vector<Line>& lines) {
+    const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    for (Line& l : lines) {
+        const std::u16string_view whole = l.Of(text);
+        if (underline >= static_cast<int>(l.begin) && underline < static_cast<int>(l.end))
+            l.underline = underline;
+        const bool cutHere = cut && &l == &lines.back();
+        if (!cutHere) {
+            l.run = LayOut(font, whole, style);
+            if (!ellipsis || l.run->width <= limit || (BreaksWords(format) && !l.paragraphEnd))
+                continue;
+        }
+        // Where the text is cut the ellipsis stands at the end, in a path too.
+        l.replaced = Shortened(font, whole, cutHere ? format & DT_WORD_ELLIPSIS : format, limit, style, l);
+        l.run = LayOut(font, l.replaced, style);
+    }
 }
 
 } // namespace
@@ -189,61 +283,21 @@
     style.rtl = (format & DT_RTLREADING) != 0;
     const int lineHeight = font.ascent + font.descent;
     const int limit = rect->right - rect->left;
-    const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
-    const bool wordBreak = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-
-    // Lines: paragraphs, then words.
-    std::vector<Line> lines;
-    auto isBreak = [&](size_t i) { return display[i] == u'\n' || display[i] == u'\r'; };
-    size_t pos = 0;
-    do {
-        size_t paraEnd = pos;
-        if (format & DT_SINGLELINE)
-            paraEnd = display.size();
-        else
-            while (paraEnd < display.size() && !isBreak(paraEnd))
-                ++paraEnd;
-        if (!wordBreak || paraEnd == pos)
-            lines.push_back(Line{pos, paraEnd, true, {}, -1, nullptr});
-        else
-            BreakParagraph(font, display, pos, paraEnd, limit, style, format & DT_EDITCONTROL, lines);
-        pos = paraEnd;
-        if (pos < display.size()) {
-            if (display[pos] == u'\r' && pos + 1 < display.size() && display[pos + 1] == u'\n')
-                ++pos;
-            ++pos;
-            if (pos == display.size())
-                lines.push_back(Line{pos, pos, true, {}, -1, nullptr});
-        }
-    } while (pos < display.size());
-    if (lines.empty())
-        lines.push_back(Line{0, 0, true, {}, -1, nullptr});
-    for (Line& l : lines) {
-        if (underline >= static_cast<int>(l.begin) && underline < static_cast<int>(l.end))
-            l.underline = underline;
-        l.run = LayOut(font, std::u16string_view(display).substr(l.begin, l.end - l.begin), style);
-    }
-
-    // Ellipses for the ends of paragraphs that are still too wide; a word inside a paragraph is clipped instead.
-    if (ellipsis) {
-        for (Line& l : lines) {
-            if (l.run->width <= limit || (wordBreak && !l.paragraphEnd))
-                continue;
-            l.replaced =
-                Shortened(font, std::u16string_view(display).substr(l.begin, l.end - l.begin), format, limit, style, l);
-            l.run = LayOut(font, l.replaced, style);
-        }
-        if ((format & DT_MODIFYSTRING) && lines.size() == 1 && !lines[0].replaced.empty() && text && count != 0) {
-            // The caller's buffer has room for the text and four more characters.
-            auto* out = const_cast<LPWSTR>(text);
-            platform::CopyTruncated(out, source.size() + 5, lines[0].replaced);
-        }
-    }
-
-    int widest = 0;
-    for (const Line& l : lines)
-        widest = std::max(widest, l.run->width);
-    const int total = lineHeight * static_cast<int>(lines.size());
+
+    std::vector<Line> lines = BreakText(font, display, format, limit, style);
+    // The height answered is that of the whole text, also when its last lines are left out below.
+    const size_t lineCount = lines.size();
+    const int total = lineHeight * static_cast<int>(lineCount);
+    const bool cut = EndAtBottom(lines, LinesShown(font, format, *rect, lineCount), format);
+    LayOutLines(font, display, format, limit, style, underline, cut, lines);
+
+    // The program gets back a single shortened line, or the text down to the line where it was cut.
+    const Line& last = lines.back();
+    if ((format & DT_MODIFYSTRING) && (cut || lineCount == 1) && !last.replaced.empty() && text && count != 0) {
+        // The caller's buffer has room for the text and four more characters.
+        auto* out = const_cast<LPWSTR>(text);
+        platform::CopyTruncated(out, source.size() + 5, display.substr(0, last.begin) + last.replaced);
+    }
 
     int top = rect->top;
     if (format & DT_SINGLELINE) {
@@ -256,6 +310,9 @@
         (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + total : total;
 
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (const Line& l : lines)
+            widest = std::max(widest, l.run->width);
         // Broken lines keep the rectangle's width unless a line is wider; other text takes its own width.
         if ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK) || widest > limit)
             rect->right = rect->left + widest;
